The settings window adapts to the desktop without saying so. It shrinks its font and may still leave captions cut, it replaces icons the theme lacks, and it ignores dragged entries that are not local files. When a user describes cut text, an odd icon or photos that will not drop, there is nothing to look at. Please have the window report these decisions as diagnostic output, with enough detail to tell what happened and to which control or kind of entry. The output should be silent unless someone turns it on, and the window must behave as before. Addresses of remote entries should not be written out.

Three pieces of this window choose a fallback and keep quiet about it. themaSymbol passes the style's standard icon to QIcon::fromTheme as a substitute, so the caller cannot tell which of the two it got. The size search in passeSchriftAn breaks either because passt accepts the font or because the next step would fall below 6 points, and nothing distinguishes the two exits. lokaleDateien returns a plain list, in which a refused entry is simply absent. Each choice is reasonable, but it depends on the user's desktop, so it is hard to reconstruct on another machine.

I want one Qt logging category for all three, because they answer the same question: what did the window decide on this desktop? The category is declared with QtWarningMsg as its threshold, so info messages are off until a logging rule such as ui.grundeinstellungen=true enables them. None of these cases is an error of the program, and a warning would put text on stderr for everyone whose theme lacks an icon. A message box is out of place for the same reason. Plain qInfo would be simpler, but it would print by default and could not be switched on for this window alone.

For icons, the check is QIcon::hasThemeIcon with the same name that goes to fromTheme. It costs a second theme lookup, so I only do it when the category is enabled. The message gives the icon name and QIcon::themeName(), which together show whether a theme is incomplete or whether none was found. The return expression still hands the same name and the same substitute to fromTheme, so the icon on the button does not depend on logging.

For the font, reporting schrift after the loop would be misleading in one case. If the window font is set in pixels, its point size is not positive, and according to the comments the search starts from 9 points. If 9 fits, schrift.pointSizeF() equals start, setFont is not called, and the window keeps its pixel font, which was never measured. I therefore measure font() once more after the decision, and print its point size and its pixel size along with the start of the search. A start below 6 skips the loop entirely, and the second measurement covers that case too.

Two inputs show the difference. With a start of 9 and captions that first fit at 8, the present code sets 8 points silently; with the category enabled, one line says that the search began at 9 and that the font now has 8 points, and no caption is named. If nothing fits even at 6, the present code also sets 6 silently. The new output adds a line for each measured caption that is still too wide, for example one that needs 40 pixels where its label has 31. Check boxes are measured with kasten added, so that the report uses the same width requirement as the fit.

For drags there are two situations. Data without URLs is refused at once, and there the useful fact is what was offered instead, so I log formats(). In a drag of three URLs of which one is https, the present code returns two paths and nothing else. The new code returns the same two paths in the same order and reports that 1 of 3 entries was skipped, with the scheme https. I log only the scheme, because a full URL can carry a user name, a password or a token in its query, and diagnostic output tends to be passed on.

The message belongs in lokaleDateien rather than where a drop is handled, since a drag with no local file at all is refused before any drop. The price is that a mixed drag is probably reported twice, once on entering and once on dropping. For opt-in output I accept that. Null data still returns an empty list without a message, as there is nothing to describe. The comment that calls the dropping of remote URLs silent has to change as well.

A test should pin down that the returned paths and the chosen font are the same with the category on and off, and that the default produces no output. With the rule enabled, a mixed drag should yield the count and the scheme but no host or path of the remote entry. Exact font sizes and icon messages are poor things to assert, because they depend on the fonts and the theme installed where the test runs.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,11 +31,20 @@
 
 namespace {
 
+// What the window adapts to the desktop it runs on. Silent by default; the logging rule
+// "ui.grundeinstellungen=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFenster, "ui.grundeinstellungen", QtWarningMsg)
+
 // Asks the desktop icon theme for the named icon; where the theme has none, the window style's
 // standard pixmap given as `ersatz` is used instead, so every button gets some icon.
 QIcon themaSymbol(QWidget* fenster, const char* name, QStyle::StandardPixmap ersatz)
 {
-    return QIcon::fromTheme(QString::fromLatin1(name), fenster->style()->standardIcon(ersatz));
+    const QString symbol = QString::fromLatin1(name);
+    // The extra lookup in the theme is made only for the log.
+    if (lcFenster().isInfoEnabled() && !QIcon::hasThemeIcon(symbol))
+        qCInfo(lcFenster) << "Symbol" << symbol << "fehlt im Thema" << QIcon::themeName()
+                          << "- Ersatz aus dem Fensterstil";
+    return QIcon::fromTheme(symbol, fenster->style()->standardIcon(ersatz));
 }
 
 // Hints are several lines, broken with CR LF.
@@ -385,7 +395,7 @@
     // Tries sizes from the start downwards in half points and keeps the first one at which every
     // caption fits. The loop stops at 6 points even if that does not fit either. For example, 9
     // tries 9, 8.5, … 6.0 and keeps 6.0 at worst. A start below 6 skips the loop and leaves the
-    // font as it was.
+    // font as it was. Captions still cut after that are named in the log below.
     for (qreal groesse = start; groesse >= 6.0; groesse -= 0.5) {
         schrift.setPointSizeF(groesse);
         if (passt(schrift) || groesse - 0.5 < 6.0)
@@ -395,6 +405,24 @@
     // has no font of its own.
     if (schrift.pointSizeF() != start)
         setFont(schrift);
+
+    // Measured with the window's own font: one set in pixels may have been kept unmeasured above.
+    if (lcFenster().isInfoEnabled()) {
+        const QFont benutzt = font();
+        const QFontMetrics m(benutzt);
+        // One of the two sizes is -1, depending on how the font was set.
+        qCInfo(lcFenster) << "Schrift" << benutzt.family() << "- Suche ab" << start << "pt, jetzt"
+                          << benutzt.pointSizeF() << "pt /" << benutzt.pixelSize() << "px";
+        const auto melde = [](const QWidget* w, const QString& text, int bedarf) {
+            if (bedarf > w->width())
+                qCInfo(lcFenster) << "Beschriftung abgeschnitten:" << w->objectName() << text << "braucht" << bedarf
+                                  << "Pixel, Platz ist für" << w->width();
+        };
+        for (const auto& [w, text] : beschriftet)
+            melde(w, text, m.horizontalAdvance(text));
+        for (const QCheckBox* c : {Auswahldialog, BerechneVorschau})
+            melde(c, c->text(), m.horizontalAdvance(c->text()) + kasten);
+    }
 }
 
 void TGrundeinstellungen::setzeHinweise()
@@ -799,13 +827,23 @@
     QStringList dateien;
     // Null data or data without URLs gives an empty list, which refuses the drag and ignores the
     // drop.
-    if (!daten || !daten->hasUrls())
+    if (!daten || !daten->hasUrls()) {
+        if (daten)
+            qCInfo(lcFenster) << "Ziehen ohne URLs, angeboten werden" << daten->formats();
         return dateien;
+    }
     // Only file URLs are kept, with paths in the local form. Remote URLs in the same drag are
-    // dropped silently, so a mixed drag keeps just its files.
-    for (const QUrl& url : daten->urls())
+    // left out, so a mixed drag keeps just its files; only the log tells of them.
+    QStringList fremd; // schemes alone: a whole URL may hold a password
+    for (const QUrl& url : daten->urls()) {
         if (url.isLocalFile())
             dateien.append(url.toLocalFile());
+        else
+            fremd.append(url.scheme());
+    }
+    if (!fremd.isEmpty())
+        qCInfo(lcFenster) << "Keine lokalen Dateien:" << fremd.size() << "von" << dateien.size() + fremd.size()
+                          << "gezogenen Einträgen, Schemata" << fremd;
     return dateien;
 }
 
